Coming back to some catalog pages loses the user's place. On TabSheet7, TabSheet5 and TabSheet19, and for the supplier on TabSheet4 and TabSheet9, showing the page reopens the list, and the row the user was working on is no longer current. The glass size and glass type chosen on the glass pages also fall back to the first entry. Please make ShtapStyle, Colors, ColSimple, GlassProv and FurGroups return to the record that was current, and both glass lists to the chosen entry. The data must still be read afresh. If the record or entry is gone, the page should open as it does today.

Showing a page reads its data again by closing and opening datasets. That is right for freshness, but nothing remembers where the user was. Reopen(dm.ShtapStyle), Reopen(dm.GlassProv) and Reopen(dm.FurGroups) are a plain close followed by an open, and the TabSheet5 branch does the same to Colors, ColSimple and qrColSides in two loops. After an open the cursor presumably stands on the first row, so a user who looks at another page and comes back has to find the record again.

The two combo boxes have the same problem for a different reason. On TabSheet4 and TabSheet9 the handler calls ComboBox2->clear() and ComboBox1->clear() and fills both again. Clearing a QComboBox sets its current index to -1, and the first item added to an empty, non-editable box becomes current. So every showing silently selects the first size and the first type. That matters beyond the display, because the main data module asks the window for the chosen size text and type ID.

What identifies a record across a reopening is its ID. The dataset class also offers a Bookmark, and it looks tempting, but after a reopening a bookmark names the row at the same place, not the same record. If a colleague has added a colour that sorts earlier, the bookmark lands on the neighbour. Remembering the ID and calling locate finds the record wherever it now stands, so I prefer that.

I cannot simply use CurrentId for this. It returns 0 for a closed dataset, which is indistinguishable from a real 0, and it goes through fieldByName, which probably throws when a dataset has no ID field. A small helper, RowKey, returns a Value instead: null when the dataset is closed, when it is empty or when findField finds no ID. ReturnToRow then does nothing for a null key, so the first showing of a page, when the dataset may still be closed, behaves as it does now.

Take Colors with the IDs 3, 8 and 15 in that order, and the cursor on 8. Under the present lines the reopening leaves the cursor on 3, assuming an open starts at the first row. Under the new lines RowKey gives 8 before the closing loop, and after the opening loop ReturnToRow sees that the current ID is 3 and locates 8. If 8 has been deleted meanwhile, locate finds nothing and the cursor should stay on 3, which is today's result.

For the combo boxes, take the sizes "4", "6" and "8" with "6" chosen. Today the refill ends on "4". With the new lines the display text "6" is taken before anything is closed, and findData on the display role finds index 1 after the refill. ComboBox1 works in the same way on Qt::UserRole, because its items carry the type's ID as item data. Matching the type by ID also survives a renamed description. When nothing was selected, currentData returns an invalid QVariant and the helper leaves the box alone.

The order of the steps needs care. The supplier's key and both choices have to be read before the closing loop, since closing or clearing destroys them. GlassProv may only be moved after all three glass datasets are open, because scrolling it runs a cascade in the data module that may well read the other two. On TabSheet9, GlassProv is reopened a second time further down. That second reopening takes its key from the row the first one has already restored, so the supplier survives both.

Moving the cursor has a cost: locate scrolls the dataset, so the scroll cascades of GlassProv and ShtapStyle probably run once more than today. I think that is wanted, because the dependent data should follow the restored row and not the first one. To avoid needless work, ReturnToRow skips locate when the right row is already current. Restoring a combo box likewise emits its index-changed signal when the index really changes. How the window connects those signals still has to be checked, but the refill already emits them today.

I leave several reopened datasets without a restored position, CostGlass and qrColSides among them. CostGlass on TabSheet9 is probably selected again by the supplier and glass cascades before its own Reopen runs, so a key read at that point would already be the wrong one. For qrColSides I know of no place the user chooses in it, and it looks like a lookup for the colour lists. Both are still closed and opened exactly as before, and the opening order on TabSheet5 stays the reverse of the closing order.

Tests should show a page, move to a later record, show another page, come back and expect the same ID, once with a row inserted ahead of it in the meantime. A second case deletes the record and expects the first row. For the glass pages, a test should choose the second size and type, come back and compare the size text and the type ID, and then repeat this with the chosen size removed. On TabSheet9 the supplier should be checked too, because it goes through two reopenings there.

@@ -11,6 +11,7 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QStackedWidget>
+#include <QVariant>
 
 namespace {
 
@@ -23,6 +24,38 @@
         if (page == QLatin1String(name))
             return true;
     return false;
+}
+
+// The ID of the current row; null when the dataset is closed, is empty or has no ID field.
+vh::db::Value RowKey(const vh::db::DataSet &ds)
+{
+    const vh::db::Field *id = ds.active() ? ds.findField(QStringLiteral("ID")) : nullptr;
+    return id ? id->value() : vh::db::Value();
+}
+
+// Moves a reopened dataset back to the row with that ID, wherever it stands now. With a null key
+// or a row that is gone the cursor stays where the opening put it.
+void ReturnToRow(vh::db::DataSet &ds, const vh::db::Value &key)
+{
+    if (!key.isNull() && !(RowKey(ds) == key))
+        ds.locate(QStringLiteral("ID"), key);
+}
+
+// Reopen for a list the user works in: its rows are read again, its current record is kept.
+void ReopenAtRow(vh::db::DataSet &ds)
+{
+    const vh::db::Value key = RowKey(ds);
+    Reopen(ds);
+    ReturnToRow(ds, key);
+}
+
+// Selects the item of a refilled list that holds value in that role; without one the list keeps
+// the item the filling selected.
+void ReturnToItem(QComboBox *list, const QVariant &value, int role)
+{
+    const int index = value.isValid() ? list->findData(value, role) : -1;
+    if (index >= 0)
+        list->setCurrentIndex(index);
 }
 
 } // namespace
@@ -80,15 +113,20 @@
     if (page == QLatin1String("TabSheet8"))
         dm.FillFurTree();
     if (page == QLatin1String("TabSheet7"))
-        Reopen(dm.ShtapStyle);
+        ReopenAtRow(dm.ShtapStyle);
     RefreshFrameAtStep(page, 7);
     if (IsOneOf(page, {"TabSheet4", "TabSheet9"})) {
+        // The user's supplier, size and type, read before the closing and clearing below lose them.
+        const vh::db::Value supplier = RowKey(dm.GlassProv);
+        const QVariant chosenSize = ComboBox2->currentData(Qt::DisplayRole);
+        const QVariant chosenType = ComboBox1->currentData(Qt::UserRole);
         // All three are closed before the first is opened again, so none is reopened while another
         // still holds old rows.
         for (vh::db::DataSet *ds : std::initializer_list<vh::db::DataSet *>{&dm.GlassProv, &dm.GlassSz, &dm.GlassTypes})
             ds->close();
         for (vh::db::DataSet *ds : std::initializer_list<vh::db::DataSet *>{&dm.GlassProv, &dm.GlassSz, &dm.GlassTypes})
             ds->open();
+        ReturnToRow(dm.GlassProv, supplier);
         ComboBox2->clear();
         ComboBox1->clear();
         const int size = dm.GlassSz.fieldByName(QStringLiteral("SZ")).index();
@@ -100,20 +138,26 @@
         const int id = dm.GlassTypes.fieldByName(QStringLiteral("ID")).index();
         for (int row = 0; row < dm.GlassTypes.recordCount(); ++row)
             ComboBox1->addItem(dm.GlassTypes.valueAt(row, descr).asString(), dm.GlassTypes.valueAt(row, id).asInt());
+        ReturnToItem(ComboBox2, chosenSize, Qt::DisplayRole);
+        ReturnToItem(ComboBox1, chosenType, Qt::UserRole);
     }
     if (page == QLatin1String("TabSheet5")) {
+        const vh::db::Value color = RowKey(dm.Colors);
+        const vh::db::Value simpleColor = RowKey(dm.ColSimple);
         // The opening order is the reverse of the closing order: Colors closes first and opens
         // last, after ColSimple and qrColSides.
         for (vh::db::DataSet *ds : std::initializer_list<vh::db::DataSet *>{&dm.Colors, &dm.ColSimple, &dm.qrColSides})
             ds->close();
         for (vh::db::DataSet *ds : std::initializer_list<vh::db::DataSet *>{&dm.qrColSides, &dm.ColSimple, &dm.Colors})
             ds->open();
+        ReturnToRow(dm.ColSimple, simpleColor);
+        ReturnToRow(dm.Colors, color);
     }
     if (page == QLatin1String("TabSheet9")) {
         // Right 6 decides whether the inner pages are visible at all; the datasets are reopened in
         // either case.
         PageControl2->setVisible(HasRight(6));
-        Reopen(dm.GlassProv);
+        ReopenAtRow(dm.GlassProv);
         Reopen(dm.CostGlass);
     }
     RefreshFrameAtStep(page, 11);
@@ -126,7 +170,7 @@
     if (page == QLatin1String("TabSheet18"))
         FillWoodCutterGrid();
     if (page == QLatin1String("TabSheet19"))
-        Reopen(dm.FurGroups);
+        ReopenAtRow(dm.FurGroups);
     RefreshFrameAtStep(page, 18);
     if (page == QLatin1String("tbCostHist")) {
         // Without right 55 the grid stays readable but no gesture starts an edit. The triggers are
